When volley loops are stopped by something other than the volley count, for example because the sound manager's node was deactivated and activated again, they stay silent while the crowd keeps the same size. The next request for volleys should notice loops that no longer play although their clips are registered, and bring them back one by one. Paused loops should stay paused.

PlayLongShootSound trusts currentLongShootNumber to say how many loops are sounding. When the requested number equals that count, it returns at once. The count is only a record of what was started, though, and the loops live on audio sources that can stop for other reasons. An AudioSource stops when its node is deactivated, and the channel sources sit on children of the manager's node. StopSound and StopAllSound in the base class are also public and know nothing about the volley count. In each case the count stays where it was while the channels are silent.

Take a count of 3 and a manager node that is switched off and on again. The next call with 3 finds 3 == 3 and returns, so nothing plays, and it does the same on every later call with 3. A call with 2 is no better: it stops the third channel, sets the count to 2 and leaves the first two silent. With the new check, the call with 3 finds that loop 0 is lost, sets the count to 0 and goes on as an ordinary rise from 0 to 3. If only channel 5 was stopped, loop 0 keeps playing, the count becomes 1, and the loops on channels 5 and 6 start over.

I could reset the count in OnDisable, but that hook also runs when only the component is disabled. The child sources then keep playing, and a count of 0 would leave loops that a request for 0 does not stop. It would also miss a direct StopSound. Asking the sources at the moment of the request covers both situations. I also prefer lowering the count to restarting every lost loop on the spot, because the normal rise starts loops kLongShootRampStep apart, and identical clips started together would probably sound like one louder clip.

The test for a lost loop has to be narrow, because this function is called every frame of play. IsClipPlaying stays true for a paused source, so a paused loop is left alone, whereas IsPlaying would report it as stopped. A source that is still inactive is skipped, since it cannot play yet. A loop whose clip is not registered is skipped too, otherwise each frame would try again in vain. Loops above the first lost one are stopped before the count drops, so none of them plays uncounted. A request for 0 never enters the check and stops everything as it does now. While a ramp is already heading for the requested number, the earlier return still applies, and lost loops are picked up by the first call after it finishes.

A test should bring the count to 3, deactivate and reactivate the node, request 3 again, and expect all three channels to play once the ramp has had time to finish. Further cases should stop channel 5 alone and check that channel 4 is not restarted, and pause a volley channel and check that a repeated request leaves it paused.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether volley loop `index`, counted as running, was stopped from outside:
+// its node was deactivated for a while, or its channel was stopped directly.
+// A paused loop is not lost. Neither is one that could not start again now
+// (its source is inactive or its clip is not registered): asking for it every
+// frame would be in vain.
+bool IsVolleyLost(const SoundManager& sound, int index) {
+  const auto channel = sound.soundChannels.find(SoundManager::LONGSHOOT_CHANNELS[static_cast<size_t>(index)]);
+  if (channel == sound.soundChannels.end()) return false;
+  const engine::AudioSource& source = *channel->second;
+  return source.IsActiveAndEnabled() && !source.IsClipPlaying() &&
+         sound.soundClips.contains(SoundManager::LONG_SHOOT_SOUND[static_cast<size_t>(index % 2)]);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance(engine::World& world) {
   return dynamic_cast<SoundManager*>(SoundManagerBase::Instance(world));
@@ -97,6 +114,15 @@
   if (rampTarget == number) return;
   if (rampTarget >= 0) StopRoutine(ramp);
   rampTarget = -1;
+  // The count only says what was started. From the first lost loop on, the
+  // volleys start over through the ramp, so they stay a step apart; the ones
+  // above it are stopped first, so that none plays on uncounted.
+  for (int i = 0; i < std::min(number, currentLongShootNumber); ++i) {
+    if (!IsVolleyLost(*this, i)) continue;
+    for (int j = i; j < currentLongShootNumber; ++j) StopSound(LONGSHOOT_CHANNELS[static_cast<size_t>(j)]);
+    currentLongShootNumber = i;
+    break;
+  }
   if (number == currentLongShootNumber) return;
   if (number < currentLongShootNumber) {
     for (int i = number; i < currentLongShootNumber; ++i) StopSound(LONGSHOOT_CHANNELS[static_cast<size_t>(i)]);
